The meeting test checks a mid-link turn with two mirrored blocks, one for the west pulse and one for the east, so the rule for what counts as a turn can drift between them. State that rule once for both pulses. The checks and counts must stay the same, and a failure must still tell which pulse broke it.

On each tick the loop asks the same question twice: did this pulse change its heading while it was away from both nodes? If so, it counts the turn and expects the pulse to head for the node it came from, with the opposite node as its previous one. The two blocks differ only in the pulse, the remembered heading, the counter and which node plays which part. Anyone who changes the definition of a turn has to change it twice, with west and east swapped, and a slip there would weaken the check for one pulse without any sign.

I put the question and its two expectations into one function, TurnedBack, next to IsOnNode, which it uses. It takes the pulse, the last heading, and the two nodes as home and away. I prefer this to a function that only answers whether a turn happened, because the mirrored expectations would then stay behind in the loop. The counters and the time > 0 guard stay in the loop, since they belong to the test's bookkeeping. EXPECT_EQ is usable in a function that returns bool, whereas the fatal ASSERT_EQ is not, and these checks are already EXPECT_EQ.

Take nodes at x 100 and 164 and a west pulse at x 128 whose heading has just changed from east to west. The present block increments westTurns and expects heading west and previous east. TurnedBack gets west as home and east as away, makes the same two comparisons and returns true, so westTurns still grows by one. If the pulse stands at x 164 when its heading changes, that is an arrival: the present condition is false, and TurnedBack returns false before it reaches any expectation.

One thing would get worse without care. Today the line number of a failed expectation identifies the pulse, but a shared function reports the same lines for both. I therefore add the column of the home node to both failure messages. The test itself pins the behaviour, so it needs no new case.

@@ -217,6 +217,18 @@
 		return pulse->x == a->x || pulse->x == b->x;
 	}
 
+	// Whether the pulse turned in mid-link since it last headed for lastHeading. A turn must point
+	// it back home, where it came from.
+	bool TurnedBack(const NetworkPulseObject *pulse, const NodeObject *lastHeading, const NodeObject *home,
+		const NodeObject *away)
+	{
+		if(pulse->GetHeadingNode() == lastHeading || IsOnNode(pulse, home, away))
+			return false;
+		EXPECT_EQ(pulse->GetHeadingNode(), home) << "pulse from column " << home->GetColumn();
+		EXPECT_EQ(pulse->GetPreviousNode(), away) << "pulse from column " << home->GetColumn();
+		return true;
+	}
+
 	// Two pulses running at each other along one link, with a third far away
 	// listed first so the meeting test must look past it.
 	TEST_F(PulseTest, PulsesMeetingOnALinkTurnBackOncePerMeeting)
@@ -246,20 +258,10 @@
 			ASSERT_LT(fromWest->x, fromEast->x) << "the pulses passed each other at " << time;
 
 			// A turn changes the heading in mid-link; an arrival does it on a node.
-			if(time > 0 && fromWest->GetHeadingNode() != westHeading && !IsOnNode(fromWest, west, east))
-			{
-				// A heading change away from both nodes counts as a turn, and it must point back
-				// to where the pulse came from.
+			if(time > 0 && TurnedBack(fromWest, westHeading, west, east))
 				++westTurns;
-				EXPECT_EQ(fromWest->GetHeadingNode(), west);
-				EXPECT_EQ(fromWest->GetPreviousNode(), east);
-			}
-			if(time > 0 && fromEast->GetHeadingNode() != eastHeading && !IsOnNode(fromEast, west, east))
-			{
+			if(time > 0 && TurnedBack(fromEast, eastHeading, east, west))
 				++eastTurns;
-				EXPECT_EQ(fromEast->GetHeadingNode(), east);
-				EXPECT_EQ(fromEast->GetPreviousNode(), west);
-			}
 			westHeading = fromWest->GetHeadingNode();
 			eastHeading = fromEast->GetHeadingNode();
 
